The random editing test keeps a full plain history but walks it only by chance. It never goes back to the beginning, ignores the place that undo and redo report, and stops once the saved file is reloaded. So nothing shows that a long history leads back to its start, that the reported place is in the table that changed, or that editing works from a loaded file with its old steps forgotten. Please cover these, including that no changes are listed at the start of a history. The present 10000 steps and their checks should stay.

The test drives the document and a plain model with the same random edits. It keeps snapshots of the plain model in `past_` and `future_` as an undo and redo history of its own. After 10000 steps it asserts that `past_` holds more than 1000 snapshots, then saves, reloads and compares. So a deep history exists at that moment, and it is dropped almost unused. Inside the walk an undo happens only when `kind` is 0, so single steps back are mixed with new edits and nothing takes the document back to the first one.

That matters because each step is stored as a `CellChange` whose inverse must restore the table exactly. The comparison during the walk runs only when `step % 50 == 0`. A fault in inverting one rare step, such as a stored "|" that turns one line into two, shows only if the walk happens to undo that step and a later comparison still sees the damage. If every step is undone in turn with a comparison after each, no step in the history is left out.

The second gap is the return value. `Undo` and `Redo` each give an optional `ParameterPlace`, and the present lines discard both. An editor probably uses that place to show the operator what has just changed, so a wrong one would mislead while the model stays correct. The plain history already knows the answer: the two snapshots on either side of a step differ in the table that the step touched.

Take a short history: an element is added to `kCaps`, then one to `kLines`, and then one step is undone. Under the present lines the snapshot moves to `future_`, `plain_` goes back to one element in `kCaps` and none in `kLines`, and the returned place is never read. If `Undo` named `kCaps`, nothing would fail. Under the new lines `Travel` compares the two snapshots table by table. `kLines` is the only table that differs, so a place in `kCaps` fails at the first table compared, because `kCaps` is named without differing.

I keep this check at the level of the table. The element and the parameter could be compared too, but the plain snapshots do not always determine them. If "a|b" is stored in a line that is just "a", the element's own line still reads "a" afterwards and only what follows it moves. Deriving the element from the first difference would then expect the wrong one. The table follows from the snapshots without any such guess, because each random edit writes to a single table of the plain model.

The bookkeeping for undo and redo is the same three statements with the two vectors swapped. Since going through the whole history needs it as well, I put it into `Travel`, with `UndoBoth` and `RedoBoth` as its two directions. Writing the moves out again in a second loop would work, but then the place check would exist twice and could drift apart. `Step` simply calls the two functions, so the random walk gets the place check as well.

For the long way I use one function, `GoTo`, which undoes or redoes until `past_` has a given size and calls `ExpectSame` after each step. The test notes the depth after the walk, goes to 0 and returns to that depth. I deliberately do not redo until nothing is left. The walk may end just after an undo, and then `future_` still holds snapshots beyond the current state. Redoing those too would save a different state than the test saves today, and I want the file check to see the same one.

At depth 0 there is more to assert than equal lines. A further `Undo` must give nothing, and `Changes` must be empty, because it lists what differs from the loaded state and the document is back in exactly that state. `ExpectAtStart` holds these checks and compares the model last, so a refused `Undo` that still altered something would be caught as well. The same function fits the moment after loading, when the history is just as empty.

`ExpectSame` also asserts that `CanUndo` and `CanRedo` agree with whether `past_` and `future_` are empty. Until now the test trusted the document here: `Step` asks `CanUndo` and then takes `past_.back()`, so if the two had lost step, that could read from an empty vector. The new assertions run at every fiftieth step of the walk and after each step of `GoTo`. They do not exclude that read between two comparisons, but they report most such disagreements in clear terms.

The third gap is the loaded file. Without a load, the plain model starts from tables with no elements, and the reload is the last thing that happens. Editing from a file is the usual case for an operator, though, and loading is documented to forget all steps. To continue from there, the plain model has to become what the file gives back. `ExpectSameBehindAFile` therefore takes each old cell out of `plain_` and adds the filled lines of the elements that are kept, then clears both history vectors. A comparison with `ExpectSame` follows.

An example shows the difference. Suppose `kCaps` has three elements with lines in them and its `States` are "0|1|0|". Today the document comes back with two elements while `plain_` still counts three and `past_` keeps its old snapshots, so no further step could be compared. With the new lines `plain_` holds the two filled lines with `States` "0|0|", and both histories are empty. The fourth table, on slave 2, becomes an empty cell, which matches a file that is written for slave 1 alone.

This keeps what the old loop checked. Each kept line is still compared with the result of `FillEmptyFields`, and the element count with the number of kept lines. `ExpectSame` adds that no loaded element is marked as removed. It stops at the first mismatch where the old `EXPECT_EQ` went on, which gives less output on a failure but misses none. The one assumption is that no default contains "|", since the plain model uses that character between lines. This is probably safe, because the document treats it as the mark between lines too.

I make the continued walk a test of its own, so that a failure says which half is broken. It repeats the first 10000 steps to get a file with varied content. None of the new checks draws a random number, so the fixed seed gives the same steps and the same saved state as before. It then takes 10000 more steps and goes to depth 0, where the oldest snapshot is the loaded file itself. I do not save a second time there, since the point of this test is the way back.

More than 1000 steps on the second history is a safe demand. Two of the ten kinds always remove or resume, and that takes effect for any element that exists, while a step back comes from one kind in ten, so the history grows well past that in 10000 steps. `GoTo` compares all four tables after each step, but a table rarely holds more than about twelve elements, so the cost stays modest. Since a failed `ASSERT` leaves only the helper it stands in, the loops check `HasFatalFailure` and the tests wrap the long calls in `ASSERT_NO_FATAL_FAILURE`.

@@ -2,15 +2,19 @@
  * Checks the document's editing against a plain model made of strings: 10000 random steps add,
  * remove or resume, store, undo and redo in both, and the two must agree on every element's line
  * and state. Snapshots of the plain model on past_ and future_ act as its undo and redo history,
- * pushed and popped in step with the document. At the end the document is saved and reloaded, and
- * the plain lines of slave 1 in use, with empty fields filled, must come back.
+ * pushed and popped in step with the document. One test then goes back to the start and forth
+ * again, comparing after each step, and saves and reloads the document: the plain lines of slave 1
+ * in use, with empty fields filled, must come back. The other takes 10000 more steps from the
+ * reloaded file and goes back to it.
  */
 #include "editor/EditingModel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "base/Text.h"
 #include "editor/EditorBench.h"
@@ -67,6 +71,22 @@
 
   // Both ends are included: Pick(3) gives 0 to 3.
   int Pick(int most) { return std::uniform_int_distribution(0, most)(random_); }
+
+  void UndoBoth() { Travel(document_.Undo(), past_, future_); }
+  void RedoBoth() { Travel(document_.Redo(), future_, past_); }
+
+  // Takes the plain model along a step that the document has just undone or redone. `place`, as the
+  // document gave it, must lie in the one table that differs between the two snapshots.
+  void Travel(const std::optional<ParameterPlace>& place, std::vector<PlainModel>& from,
+              std::vector<PlainModel>& to) {
+    to.push_back(std::move(plain_));
+    plain_ = std::move(from.back());
+    from.pop_back();
+    ASSERT_TRUE(place.has_value());
+    for (const TablePlace& at : kTables) {
+      ASSERT_EQ(plain_[at] != to.back()[at], at == place->Element.Table);
+    }
+  }
 
   void Step() {
     const TablePlace at = kTables[static_cast<std::size_t>(Pick(3))];
@@ -76,17 +96,11 @@
     // the rest store.
     const int kind = Pick(9);
     if (kind == 0 && document_.CanUndo()) {
-      document_.Undo();
-      future_.push_back(std::move(plain_));
-      plain_ = std::move(past_.back());
-      past_.pop_back();
+      UndoBoth();
       return;
     }
     if (kind == 1 && document_.CanRedo()) {
-      document_.Redo();
-      past_.push_back(std::move(plain_));
-      plain_ = std::move(future_.back());
-      future_.pop_back();
+      RedoBoth();
       return;
     }
     Edit(at, element, kind);
@@ -121,6 +135,9 @@
   }
 
   void ExpectSame(const EditingModel& model) {
+    // Both histories must end at the same places.
+    ASSERT_EQ(document_.CanUndo(), !past_.empty());
+    ASSERT_EQ(document_.CanRedo(), !future_.empty());
     for (const TablePlace& at : kTables) {
       const PlainCell& plain = plain_[at];
       ASSERT_EQ(model.ElementCount(at), plain.Count);
@@ -139,16 +156,49 @@
     document_.SetConfigName("/a/", "saved", "cfm");
     ASSERT_TRUE(document_.LoadConfigFile());
     for (const TablePlace& at : kTables) {
-      int kept = 0;
+      // The plain model becomes what the file must give, so that a walk can go on from there.
+      const PlainCell saved = std::exchange(plain_[at], {});
       // Only slave 1 is written, so the fourth place, on slave 2, must come back empty.
-      for (int element = 1; element <= plain_[at].Count && at.Slave == 1; ++element) {
-        const std::string line = base::GetField(element, plain_[at].Lines, "|");
+      for (int element = 1; element <= saved.Count && at.Slave == 1; ++element) {
+        const std::string line = base::GetField(element, saved.Lines, "|");
         // Removed and empty elements are not written, so the kept ones renumber from 1.
-        if (base::GetField(element, plain_[at].States, "|") == "1" || line.empty()) continue;
-        EXPECT_EQ(document_.Model().ElementLine({at, ++kept}),
-                  FillEmptyFields(catalogue_, at, line).Line);
+        if (base::GetField(element, saved.States, "|") == "1" || line.empty()) continue;
+        plain_[at].Add(FillEmptyFields(catalogue_, at, line).Line);
       }
-      EXPECT_EQ(document_.Model().ElementCount(at), kept);
+    }
+    // Loading forgets all steps, those to redo too.
+    past_.clear();
+    future_.clear();
+    ASSERT_FALSE(document_.Redo().has_value());
+    ExpectAtStart();
+  }
+
+  // Where the history begins, nothing can be undone and nothing counts as changed.
+  void ExpectAtStart() {
+    ASSERT_TRUE(past_.empty());
+    ASSERT_FALSE(document_.Undo().has_value());
+    ASSERT_TRUE(document_.Changes().empty());
+    ExpectSame(document_.Model());
+  }
+
+  // A failed ASSERT inside a helper leaves only that helper, so the loops stop on HasFatalFailure.
+  void Walk(int steps) {
+    for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+      Step();
+      if (step % 50 == 0) ExpectSame(document_.Model());
+    }
+    ExpectSame(document_.Model());
+  }
+
+  // Undoes or redoes until `depth` steps are in effect, and compares after each.
+  void GoTo(std::size_t depth) {
+    while (past_.size() != depth && !HasFatalFailure()) {
+      if (past_.size() > depth) {
+        UndoBoth();
+      } else {
+        RedoBoth();
+      }
+      ExpectSame(document_.Model());
     }
   }
 
@@ -156,21 +206,33 @@
   // A fixed seed makes every run take the same steps.
   std::mt19937 random_{20261123};
   PlainModel plain_;
+  // What undoing and redoing must lead to; the nearest snapshot is the last of each.
   std::vector<PlainModel> past_;
   std::vector<PlainModel> future_;
 };
 
 TEST_F(RandomEdits, AreThoseOfThePlainModelAndOutliveTheirFile) {
-  // A failed ASSERT inside a helper leaves only that helper, so the loop stops on HasFatalFailure.
-  for (int step = 0; step < 10000 && !HasFatalFailure(); ++step) {
-    Step();
-    if (step % 50 == 0) ExpectSame(document_.Model());
-  }
-  ExpectSame(document_.Model());
+  ASSERT_NO_FATAL_FAILURE(Walk(10000));
   // More than 1000 edits on the history show the walk went deep.
-  ASSERT_GT(past_.size(), 1000U);
+  const std::size_t depth = past_.size();
+  ASSERT_GT(depth, 1000U);
+  ASSERT_NO_FATAL_FAILURE(GoTo(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtStart());
+  // Only as far as the walk had come: steps that it had undone at its end stay undone.
+  ASSERT_NO_FATAL_FAILURE(GoTo(depth));
   ExpectSameBehindAFile();
 }
 
+TEST_F(RandomEdits, GoOnFromALoadedFileAndLeadBackToIt) {
+  // The first walk only gives the file something to hold.
+  ASSERT_NO_FATAL_FAILURE(Walk(10000));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBehindAFile());
+  ASSERT_NO_FATAL_FAILURE(Walk(10000));
+  ASSERT_GT(past_.size(), 1000U);
+  // The oldest snapshot is now the loaded file.
+  ASSERT_NO_FATAL_FAILURE(GoTo(0));
+  ExpectAtStart();
+}
+
 }  // namespace
 }  // namespace tintbench::editor
